The map benchmark draws a single generated map of 2,000 rooms and gives one processor-time figure for the big map and the minimap together. A slow result therefore says neither which screen is responsible nor whether its cost follows the number of rooms. I want the processor time of the two screens reported apart and, without a display, their surface counts too. I also want the screens' own work measured over smaller maps, in conditions that make the sizes comparable. This part must run without a display. The present benchmarks keep their names, arguments, map and counters.

The size of the generated map is fixed by two constants, COLUMNS at 50 and ROWS at 40. The loops that write the rooms, the loops that fill the profile and the player's own room all read them. Whatever the benchmark reports is therefore a single point, the cost at 2,000 rooms. From one point nobody can tell a screen whose work follows the whole map from a screen that only pays for what it shows.

The second half of the problem is in the timing. RunFrames reads the thread clock before and after scene->frame(), and frame() updates bigMap and then miniMap. The difference goes into screens, and the surfaces counter is likewise one total. If the big map took 3 ms of a frame and the minimap 1 ms, screens_cpu_ms would say 4 and nothing else. The two needs belong together, because growth is only useful to know per screen: the minimap is documented as drawing the rooms around the player, so its curve should probably look quite different from that of the full page.

For the size I want a small value type, WorldSize, which MapScene receives and hands on to WriteWorld and the Walker. The alternative is to turn the constants into mutable globals, but then a kept scene could disagree with the current values. With the size stored in the scene, Scene() can compare it with the size asked for and rebuild when they differ, just as it already does when the mode changes.

The choice of sizes needs care, because rooms are not all alike. A room gets placement 1 when column plus row is divisible by 5, and placement 0 otherwise. In the 50 by 40 map the player stands at column 25, row 20. The sum is 45, so the player's room has placement 1. The map screens show one layer at a time, and they probably open on the layer of the player's room.

Halving both sides looks natural but would break the comparison. At 25 by 20 the player is at column 12, row 10, the sum is 22, and the room has placement 0. That layer holds about four fifths of the rooms and the other about one fifth, so the small map would be measured on its dense layer and the large one on its sparse layer. The curve would then mix two effects.

The same sum also decides, modulo 3, whether a room was visited or only shown. I therefore want sizes whose middle room has a sum divisible by 15. A 20 by 10 map gives 10 plus 5, which is 15. A 40 by 20 map gives 20 plus 10, which is 30. The full map gives 45. These are 200, 800 and 2,000 rooms, of which 40, 160 and 400 lie on the player's layer, so the layer grows in the same proportion as the map.

I do not want this to depend on somebody remembering the arithmetic. The two rules become the constexpr functions OnSecondLayer and OnlyShown, used both where the rooms are generated and in a static_assert over the three sizes. Anyone who changes a size constant or a rule so that the player's room changes kind gets a compile error instead of a misleading curve.

There is one more bias to remove. RunFrames hides and shows the page before timing, and show() is documented as starting to open it. The library picks the number of iterations from the cost of a frame, so a large map gets fewer iterations than a small one, and any opening frames would weigh more in its mean. The growth runs therefore draw 60 frames, one second at FRAME, before the timed loop. I assume a second is enough for the page to open and settle at its zoom, which still has to be checked against its animation times. The other benchmarks draw no such frames, so their measurements start where they do today.

To draw those frames in the same way as the timed ones, the body of the loop becomes a function, DrawFrame, which adds the thread time of each part to a Shares record. It reads the clock once more, between the two screens. screens_cpu_ms becomes the sum of the two shares and so still covers the same span. With the 3 ms and 1 ms from before, it still says 4, and big_map_cpu_ms and mini_map_cpu_ms say 3 and 1. The additional clock reading falls inside that span, but it should be negligible for frames measured in milliseconds.

The surface counts are split the same way. Without a window the renderer hands every draw straight to Discard, so reading discard.draws after the big map and again after the minimap gives both numbers, and the final value remains the surfaces total. For the windowed runs there is no such counter today, and I leave it that way.

The growth runs stay headless on purpose. Each new size needs a new scene, and with a window that would mean opening another window and context while statics from the previous one may still be alive. Headless runs avoid this, and the existing order already destroys a headless scene and builds another when the windowed benchmarks begin. The renderer also keeps no recording without GL, so a still page should be drawn afresh in every headless frame, which is the work whose growth matters here. No panned variant is needed for that.

Memory sets the upper bound. The comment at Scene() says that the surface pool holds one scene's rooms, twice over, so I go down from 2,000 rooms and not up. The old scene is still deleted before the new one is built, so two sizes never compete for the pool.

Results may be compared over time by name, so the present benchmarks keep their functions and their Arg lists, and they run on FULL_WORLD by default. The sizes go into a benchmark of their own with named arguments for zoom, columns and rows, and with a rooms counter to plot against. Adding arguments to the existing one would have renamed its rows. The growth runs are registered right after the full-size headless runs and before the windowed ones, and they cover zoom 0 and 3 for every size. Sizes are grouped, so each of the three scenes is built once and serves both zooms.

One limit remains. Areas are blocks of ten by ten rooms, so the small map has rooms in only two areas, while the area file describes eight regardless of size. I accept that, since smaller blocks would alter the room names. When checking the result, I would confirm that the counters of the full-size headless run add up, that is, that the two surface counts give surfaces and the two screen shares give screens_cpu_ms. I would also confirm that the growth runs report 200, 800 and 2,000 rooms with DISPLAY unset.

@@ -1,7 +1,8 @@
 // One frame of the open big map and the minimap over a generated map of 2,000 rooms, with
 // the sample content's pictures: once only the screens' own work (draws discarded), and
 // once through the renderer into the off-screen image, which needs an X display
-// (run under xvfb-run).
+// (run under xvfb-run). The screens' own work is also measured over smaller maps, to show
+// how the share of each screen grows with the number of rooms.
 #include "core/config.h"
 #include "core/gamecontext.h"
 #include "core/jsonio.h"
@@ -41,9 +42,35 @@
 namespace fs = boost::filesystem;
 using boost::property_tree::ptree;
 
-constexpr int COLUMNS = 50;
-constexpr int ROWS = 40;  // 2,000 rooms
+// A grid of rooms; the player stands in the middle one.
+struct WorldSize {
+  int columns;
+  int rows;
+
+  constexpr int rooms() const { return columns * rows; }
+  constexpr int playerColumn() const { return columns / 2; }
+  constexpr int playerRow() const { return rows / 2; }
+  constexpr bool sameAs(const WorldSize& other) const { return columns == other.columns && rows == other.rows; }
+};
+
+constexpr WorldSize SMALL_WORLD{20, 10};   // 200 rooms
+constexpr WorldSize MEDIUM_WORLD{40, 20};  // 800 rooms
+constexpr WorldSize FULL_WORLD{50, 40};    // 2,000 rooms
+
+// One room in five lies on the second layer; one in three is shown on the map but not visited.
+constexpr bool OnSecondLayer(int column, int row) { return (column + row) % 5 == 0; }
+constexpr bool OnlyShown(int column, int row) { return (column + row) % 3 == 0; }
+
+// The layers hold different shares of the rooms: sizes compare only when the player's room
+// is of the same kind in all of them.
+constexpr bool Comparable(const WorldSize& size) {
+  return OnSecondLayer(size.playerColumn(), size.playerRow()) && OnlyShown(size.playerColumn(), size.playerRow());
+}
+static_assert(Comparable(SMALL_WORLD) && Comparable(MEDIUM_WORLD) && Comparable(FULL_WORLD),
+              "the player's room must be of the same kind in every world size");
+
 constexpr double FRAME = 1.0 / 60.0;
+constexpr int OPENING_FRAMES = 60;  // one second for the page to open and settle
 const std::string SAMPLE = DUSK_SAMPLE_CONTENT;
 
 std::string Level(int column, int row) {
@@ -61,7 +88,7 @@
 
 // Eight areas in palette colours over a grid of screen-sized rooms (40 x 24 map units),
 // each with a door, a portal and two icons.
-void WriteWorld(const fs::path& folder) {
+void WriteWorld(const fs::path& folder, const WorldSize& size) {
   const int colours[8][3] = {{0, 136, 136}, {0, 168, 68}, {216, 0, 204}, {0, 120, 248},
                              {172, 124, 0}, {0, 0, 252},  {0, 88, 0},    {168, 16, 0}};
   ptree areas;
@@ -81,11 +108,11 @@
   config.add_child("config.default", defaults);
 
   ptree world;
-  for (int column = 0; column < COLUMNS; ++column)
-    for (int row = 0; row < ROWS; ++row) {
+  for (int column = 0; column < size.columns; ++column)
+    for (int row = 0; row < size.rows; ++row) {
       const float x = 40.0f * column, y = 24.0f * row;
       ptree room;
-      room.put("placement", (column + row) % 5 == 0 ? 1 : 0);
+      room.put("placement", OnSecondLayer(column, row) ? 1 : 0);
       room.put("x", x);
       room.put("y", y);
       room.put("width", 40);
@@ -123,11 +150,12 @@
 
 struct Walker : UI::MapPlayer {
   Profile* getProfile() const override { return profile; }
-  std::string currentlyIn() const override { return Level(COLUMNS / 2, ROWS / 2); }
+  std::string currentlyIn() const override { return Level(size.playerColumn(), size.playerRow()); }
   float levelTraversalInX() const override { return 0.4f; }
   float levelTraversalInY() const override { return 0.6f; }
   Point screenCoords() const override { return Point{0.0f, 0.0f}; }
   Profile* profile = nullptr;
+  WorldSize size = FULL_WORLD;
 };
 
 class Discard : public SceneDrawTarget {
@@ -141,9 +169,9 @@
 // The generated world in a folder of its own, the sample pictures and texts, a profile
 // that has seen every room and visited two in three, and the two screens.
 struct MapScene {
-  explicit MapScene(bool gpu) {
+  MapScene(bool gpu, const WorldSize& worldSize) : size(worldSize) {
     folder = fs::temp_directory_path() / fs::unique_path("dusk-mapbench-%%%%%%");
-    WriteWorld(folder);
+    WriteWorld(folder, size);
     fs::create_directories(folder / "shaders");
     for (const auto& entry : fs::directory_iterator(fs::path(SAMPLE) / "shaders"))
       fs::copy_file(entry.path(), folder / "shaders" / entry.path().filename());
@@ -175,12 +203,13 @@
       Font::Cache::get().add(font, scale, Font::MakeGlyphSheet(composer.get(), context.resources.at(font)));
 
     profile = std::make_unique<Profile>(ProfileNumber::One, "quests.json", "data/map.json", false);
-    for (int column = 0; column < COLUMNS; ++column)
-      for (int row = 0; row < ROWS; ++row) {
-        if ((column + row) % 3 != 0) profile->visitMapRoom(Level(column, row), "east");
+    for (int column = 0; column < size.columns; ++column)
+      for (int row = 0; row < size.rows; ++row) {
+        if (!OnlyShown(column, row)) profile->visitMapRoom(Level(column, row), "east");
         else profile->showMapRoom(Level(column, row));
       }
     player.profile = profile.get();
+    player.size = size;
     bigMap = std::make_unique<UI::BigMapElement>(&context, &player);
     miniMap = std::make_unique<UI::MiniMap>(&context, &player);
     // Everything is read: the folder can go.
@@ -194,11 +223,11 @@
     Font::Cache::get().clear();
   }
 
-  void frame() {
-    bigMap->update(FRAME);
-    miniMap->update(FRAME, false);
-  }
-
+  // The two halves of a frame, in this order.
+  void drawBigMap() { bigMap->update(FRAME); }
+  void drawMiniMap() { miniMap->update(FRAME, false); }
+
+  WorldSize size;
   fs::path folder;
   Discard discard;
   std::unique_ptr<RenderWindow> window;
@@ -219,14 +248,14 @@
 }
 
 // One scene at a time (the surface pool holds one scene's rooms, twice over), kept
-// while the mode stays. The last one is left to the end of the process: the pools and
-// caches it uses are statics that may go first.
-MapScene* Scene(bool gpu) {
+// while the mode and the world's size stay. The last one is left to the end of the process:
+// the pools and caches it uses are statics that may go first.
+MapScene* Scene(bool gpu, const WorldSize& size) {
   static MapScene* scene = nullptr;
   static bool sceneGpu = false;
-  if (scene == nullptr || sceneGpu != gpu) {
+  if (scene == nullptr || sceneGpu != gpu || !scene->size.sameAs(size)) {
     delete scene;
-    scene = new MapScene(gpu);
+    scene = new MapScene(gpu, size);
     sceneGpu = gpu;
     // Before the statics go, the glyph sheets go back to their pool.
     static const int once = std::atexit([] { Font::Cache::get().clear(); });
@@ -242,51 +271,82 @@
   return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
+// The main thread's processor time split, in seconds: the two screens (with the renderer's
+// batching of what they draw) and the frame's end, where the driver takes the batch.
+struct Shares {
+  double bigMap = 0.0;
+  double miniMap = 0.0;
+  double end = 0.0;
+};
+
+// Draws one whole frame and adds the time of its parts to shares.
+void DrawFrame(MapScene* scene, bool gpu, Shares* shares) {
+  scene->renderer->begin();
+  const double before = ThreadSeconds();
+  scene->drawBigMap();
+  const double between = ThreadSeconds();
+  scene->drawMiniMap();
+  const double drawn = ThreadSeconds();
+  scene->renderer->end();
+  if (gpu) glFinish();  // the GPU's share of the frame too
+  const double after = ThreadSeconds();
+  shares->bigMap += between - before;
+  shares->miniMap += drawn - between;
+  shares->end += after - drawn;
+}
+
 // panning: the right arrow is held, so every frame draws every room afresh instead of
 // handing the renderer the quads of the last frame again.
-void RunFrames(benchmark::State& state, bool gpu, bool panning = false) {
-  MapScene* scene = Scene(gpu);
+// openingFrames: drawn before the measured ones, so that the page's opening is left out.
+void RunFrames(benchmark::State& state, bool gpu, bool panning = false, const WorldSize& size = FULL_WORLD,
+               int openingFrames = 0) {
+  MapScene* scene = Scene(gpu, size);
   // Closing resets the zoom to level 3; from there range(0) steps out, where the page
   // takes in the most rooms.
   scene->bigMap->hide();
   scene->bigMap->show();
   for (int i = 0; i < state.range(0); ++i) scene->bigMap->actionKeyPressed(GuiAction::L1);
+  Shares opening;  // not reported
+  for (int i = 0; i < openingFrames; ++i) DrawFrame(scene, gpu, &opening);
   if (panning) scene->bigMap->actionKeyPressed(GuiAction::Right);
   double seconds = 0.0;
-  // The main thread's time split: the screens (with the renderer's batching of what they
-  // draw) and the frame's end, where the driver takes the batch.
-  double screens = 0.0;
-  double end = 0.0;
+  Shares shares;
   const int flushesBefore = scene->renderer->earlyFlushes();
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    scene->renderer->begin();
-    const double before = ThreadSeconds();
-    scene->frame();
-    const double between = ThreadSeconds();
-    scene->renderer->end();
-    if (gpu) glFinish();  // the GPU's share of the frame too
-    const double after = ThreadSeconds();
-    screens += between - before;
-    end += after - between;
+    DrawFrame(scene, gpu, &shares);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   if (panning) scene->bigMap->actionKeyReleased(GuiAction::Right);
   const double frames = static_cast<double>(state.iterations());
   state.counters["ms_per_frame"] = seconds * 1000.0 / frames;
-  state.counters["screens_cpu_ms"] = screens * 1000.0 / frames;
-  state.counters["end_cpu_ms"] = end * 1000.0 / frames;
+  state.counters["screens_cpu_ms"] = (shares.bigMap + shares.miniMap) * 1000.0 / frames;
+  state.counters["big_map_cpu_ms"] = shares.bigMap * 1000.0 / frames;
+  state.counters["mini_map_cpu_ms"] = shares.miniMap * 1000.0 / frames;
+  state.counters["end_cpu_ms"] = shares.end * 1000.0 / frames;
   // Batches drawn before the frame's end: each one is a driver call inside the screens' share.
   state.counters["early_flushes"] = (scene->renderer->earlyFlushes() - flushesBefore) / frames;
   // Surfaces handed to the renderer per frame: the driver's share grows with them.
   if (!gpu) {
     scene->discard.draws = 0;
-    scene->frame();
+    scene->drawBigMap();
+    const long bigMapDraws = scene->discard.draws;
+    scene->drawMiniMap();
     state.counters["surfaces"] = static_cast<double>(scene->discard.draws);
+    state.counters["big_map_surfaces"] = static_cast<double>(bigMapDraws);
+    state.counters["mini_map_surfaces"] = static_cast<double>(scene->discard.draws - bigMapDraws);
   }
 }
 
 void BM_MapScreensOwnWork(benchmark::State& state) { RunFrames(state, false); }
+
+// The own work of the opened screens over worlds of several sizes. Without a window only:
+// every size needs a scene of its own, and with it another window.
+void BM_MapScreensGrowth(benchmark::State& state) {
+  const WorldSize size{static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+  RunFrames(state, false, false, size, OPENING_FRAMES);
+  state.counters["rooms"] = static_cast<double>(size.rooms());
+}
 
 void BM_MapScreensDrawn(benchmark::State& state) {
   if (!HasDisplay()) {
@@ -304,8 +364,18 @@
   RunFrames(state, true, true);
 }
 
-// Arguments: zoom steps out from the default (level 3).
+// Arguments: zoom steps out from the default (level 3); for the growth also the world's
+// columns and rows, grouped by size so that each scene is built once.
 BENCHMARK(BM_MapScreensOwnWork)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapScreensGrowth)
+    ->ArgNames({"zoom", "columns", "rows"})
+    ->Args({0, SMALL_WORLD.columns, SMALL_WORLD.rows})
+    ->Args({3, SMALL_WORLD.columns, SMALL_WORLD.rows})
+    ->Args({0, MEDIUM_WORLD.columns, MEDIUM_WORLD.rows})
+    ->Args({3, MEDIUM_WORLD.columns, MEDIUM_WORLD.rows})
+    ->Args({0, FULL_WORLD.columns, FULL_WORLD.rows})
+    ->Args({3, FULL_WORLD.columns, FULL_WORLD.rows})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapScreensDrawn)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapScreensPanned)->Arg(3)->Unit(benchmark::kMillisecond);
 
